The lyric document fuzzer hardly tests editing. After the first save and reload it draws one fixed box on row 1, and then compares only the row texts and looks for that box, although the opening comment promises that no other row changes. A region lost or moved on another row in that step would pass.

Please compare the regions of every row there too. For files whose coordinates a float holds exactly, also fuzz a varied sequence of drawing and erasing, including full rows, freed numbers and a complete undo. Inputs must remain plain LRC file contents, so existing corpora keep their meaning.

The last part of LLVMFuzzerTestOneInput is the only place where the fuzzer edits a document. It makes row 1 current, adds a rectangle with the box 3, 4, 50, 60, tags it through TagNewRegion, saves and loads the file again. It then checks that the row count and the row texts agree, and that "3|4|50|60" is among row 1's regions when the region got a number that is saved.

The comment at the top of the file claims more than that, because it says no other row changes. The loop behind that claim calls sameText on rowText only, and a row's text has its region suffix removed. A save that dropped or moved a region of row 2 after an edit on row 1 would therefore leave every one of these checks satisfied.

Take a document with two rows, where row 1 has the region 1|2|30|40 and row 2 has 5|6|70|80. After the drawing, row 1 holds numbers 1 and 2. If the reloaded file had lost row 2's region, the present code would compare two equal texts, find "3|4|50|60" on row 1 and return 0. With a region comparison the expected string is "1|2|30|40,3|4|50|60,?,?,?,;5|6|70|80,?,?,?,?,;", and the faulty document gives "?,?,?,?,?,;" for its second row, so the check fails.

The file already has regionTexts for such a comparison, but it cannot be used unchanged on an edited document. The existing comment beside the box search says that numbers close up on reload, so a document with a free number below a taken one legitimately reads back with different numbers. I give regionTexts a closeUp parameter that skips the free numbers of a row and appends them after the taken ones. The default is false, so the existing comparison of two loaded documents stays as strict as it is.

An example shows the difference. Two regions are drawn on a row without regions and get numbers 1 and 2, and then the first is erased. If the second is 10|20|40|60, the plain form of that row is "?,10|20|40|60,?,?,?,;" and the closed-up form is "10|20|40|60,?,?,?,?,;". The reloaded document should show the second form in its plain regionTexts. Comparing its plain form against the closed-up form of the edited document also pins down that the closing up really happens.

The comparison needs one restriction, which exactInFloat already expresses. Coordinates beyond 2^24 are not carried faithfully by the format, so checkEditsSaved compares regions only when the edited document passes that test. The row count and row texts are compared unconditionally, as they are today, and the search for the fixed box on row 1 still depends only on the region having a saved number.

A better comparison still leaves the edit itself fixed. With one drawing on row 1, the fuzzer reaches region number 6 only when the input already fills row 1. It never frees a number, never draws on a later row and never removes a shape from the collection. The document's contract speaks about all of these: the lowest free number is taken, number 6 is kept in the collection but never saved, and a row beyond 65535 gives the tag 0.

I therefore want an editing session after the fixed drawing, run on the document that was loaded last. It makes up to sixteen edits. Each edit erases one of the regions the session drew, with a chance of about one in four once there is one, or else draws a new one. Half of the drawings that follow an earlier one go to the row of the newest region still present, because independent rows would seldom fill the five numbers of one row.

The choices have to come from the input, so that a crash can be replayed. Splitting the input into file bytes and edit commands would be the usual approach and would let the fuzzer steer the edits directly, but it would change what every corpus file means. Hashing the bytes into the seed of a std::minstd_rand keeps each input a plain LRC file and keeps the sequence deterministic. The price is that any mutation of the bytes also changes the edits, which I accept here.

Erasing is limited to regions that the session drew itself. If regions from the file were erased, a row's text could become bare, and a text that happens to end like a suffix would then probably be read as one. That is an ambiguity of the format and not something this fuzzer should report. When only the drawn regions are erased, the rest of the row stays as it was loaded, and freed numbers are still exercised whenever a drawn region goes before a later one.

Each drawing is checked in memory first. drawRegion works out the lowest free number with FindRegion before the shape is added, and then expects exactly that number in the tag, 6 for a full row, or the tag 0 for a row beyond kMaxRegionRow. After every edit, formatFile must differ from its earlier result exactly when the region concerned has a saved number. Drawing a sixth region on a full row must leave the bytes alone, and drawing a fifth must not.

The boxes are whole numbers that start at 1 or more and are at least 10 wide and high. Zero is left out deliberately, because the comment above exactInFloat notes that a top edge can come out below 0, and a tiny negative value would make the session skip its own region comparison. The coordinates stay far below 2^24, so FormatRegion must give back precisely the numbers that were drawn. The session runs only when the loaded document passes exactInFloat as well, since files outside that range are not something the format promises to carry.

The session ends with an undo, which gives the strongest check for little code. Once all drawn regions are erased, the shape count must be the one from before the session, formatFile must return the original bytes, and a save must put those bytes into the file. This does not depend on how a suffix is parsed, only on the document returning to its former state. It would catch a stale tag lookup or a leftover shape that the comparison after reloading might miss.

The fixed box on row 1 remains as a separate first step, so every input still gets the check it has now. It uses the same drawRegion as the session, which adds the check of the assigned tag to it. An input that leaves nothing to write, or whose encoding reads differently after the first save, still returns before any editing. What still has to be confirmed is a run over the existing corpus, because the session calls formatFile around every edit and large inputs will probably run more slowly.

@@ -3,7 +3,11 @@
 // For every input: loading succeeds; saving writes exactly what formatFile() promised (or leaves
 // the file byte-identical when there is nothing to write); loading the saved file gives the same
 // header, rows and regions, and saving that again changes no byte. A region then drawn on the
-// first row survives a save and a reload, and no other row changes.
+// first row survives a save and a reload, and no other row changes, neither text nor regions.
+//
+// Last comes an editing session: regions are drawn and erased on rows chosen by a hash of the
+// input (so an input stays a plain LRC file). Every region gets the number it should, what is
+// left survives a save and a reload, and erasing all that was drawn gives the old bytes back.
 #include "app/lrcdata.h"
 #include "app/lrcencoding.h"
 #include "fuzz_check.h"
@@ -15,10 +19,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,16 +60,34 @@
     return bytes;
 }
 
-// Every row's region texts, "?" where a number is free.
-std::wstring regionTexts(const CLrcData& doc)
+// FNV-1a hash of the input, the seed of the editing session.
+std::uint32_t seedOf(std::string_view bytes)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : bytes)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+// Every row's region texts, "?" where a number is free. With closeUp they come as a reload
+// numbers them: the taken numbers moved down to 1, 2, ... and the free ones after them.
+std::wstring regionTexts(const CLrcData& doc, bool closeUp = false)
 {
     const LrcRegionTable table = doc.regionTable();
     std::wstring text;
     for (int row = 1; row <= static_cast<int>(table.rowCount()); ++row) {
+        int gaps = 0;
         for (int k = 0; k < CLrcData::kMaxRegions; ++k) {
-            text += doc.FormatRegion(table.find(row, k));
+            const MgShape* shape = table.find(row, k);
+            if (closeUp && shape == nullptr) {
+                ++gaps;
+                continue;
+            }
+            text += doc.FormatRegion(shape);
             text += L',';
         }
+        for (; gaps > 0; --gaps)
+            text += doc.FormatRegion(nullptr) + L',';
         text += L';';
     }
     return text;
@@ -129,6 +153,18 @@
         FUZZ_CHECK(regionTexts(a) == regionTexts(b));
 }
 
+// Whether the document b, loaded from what a saved after regions were drawn or erased in it,
+// shows the same rows and, under the numbers a reload gives them, the same regions.
+void checkEditsSaved(const CLrcData& a, const CLrcData& b)
+{
+    FUZZ_CHECK(b.rowCount() == a.rowCount());
+    bool spaced = false;
+    for (int row = 1; row <= a.rowCount(); ++row)
+        FUZZ_CHECK(sameText(a.rowText(row), b.rowText(row), false, spaced));
+    if (exactInFloat(a))
+        FUZZ_CHECK(regionTexts(b) == regionTexts(a, true));
+}
+
 struct Shapes {
     Shapes()
         : p(MgShapesT<>::create(true))
@@ -139,6 +175,33 @@
     Shapes& operator=(const Shapes&) = delete;
     MgShapesT<>* p;
 };
+
+/// Draws box as a region of row, as the layout view does after the rectangle command, and checks
+/// the tag it gets: the lowest free number, the extra one on a full row, or 0 beyond the last
+/// row a tag can hold. The document's collection owns the result.
+MgShape* drawRegion(CLrcData& doc, int row, const MgBox& box)
+{
+    int number = 1;
+    while (number <= CLrcData::kMaxRegions && doc.FindRegion(row, number - 1) != nullptr)
+        ++number;
+    doc.setCurrentRow(row);
+    MgShapeT<MgRect>* rect = MgShapeT<MgRect>::create();
+    rect->m_shape.setRect(box, 0);
+    MgShape* added = doc.shapes()->addShapeCopy(*rect);
+    rect->release();
+    FUZZ_CHECK(added != nullptr);
+    doc.TagNewRegion(added);
+    FUZZ_CHECK(added->tag() == (row <= CLrcData::kMaxRegionRow ? CLrcData::regionTag(row, number) : 0));
+    return added;
+}
+
+/// Takes a region that drawRegion returned out of the document's collection and frees it.
+void eraseRegion(const CLrcData& doc, MgShape* shape)
+{
+    MgShape* taken = doc.shapes()->removeShape(shape->id());
+    FUZZ_CHECK(taken == shape);
+    taken->release();
+}
 
 /// The document at path, loaded into a collection of its own as the view loads it beside an
 /// 800 x 600 picture.
@@ -156,6 +219,77 @@
     FUZZ_CHECK(doc.SaveLrc().status == LrcSaveResult::Written);
     const Loaded again(path);
     FUZZ_CHECK(again.doc.formatFile() == doc.formatFile());
+}
+
+/// A region drawn by checkEditing and not erased yet.
+struct Drawn {
+    MgShape* shape; ///< owned by the document's collection
+    int row;
+    std::wstring text; ///< its box as FormatRegion must give it
+
+    /// Whether the region carries one of the numbers that are saved.
+    [[nodiscard]] bool isSaved() const
+    {
+        return shape->tag() != 0 && (shape->tag() & 0xFFFF) <= CLrcData::kMaxRegions;
+    }
+};
+
+/// Draws and erases regions in doc (loaded from path, exact in float) as seed decides, saves and
+/// reloads the result, then erases all that was drawn and expects the old bytes. Regions that
+/// came with the file are never erased: a text left bare could read as a suffix itself.
+void checkEditing(CLrcData& doc, const std::wstring& path, std::uint32_t seed)
+{
+    std::minstd_rand engine(seed);
+    auto pick = [&engine](int low, int high) {
+        return low + static_cast<int>(engine() % static_cast<unsigned>(high - low + 1));
+    };
+    const std::string original = doc.formatFile();
+    const int originalShapes = doc.shapes()->shapeCount();
+
+    std::vector<Drawn> drawn;
+    for (int edits = pick(1, 16); edits > 0; --edits) {
+        const std::string before = doc.formatFile();
+        bool saved = false; // whether the region drawn or erased has a saved number
+        if (!drawn.empty() && pick(0, 3) == 0) {
+            const auto victim = drawn.begin() + pick(0, static_cast<int>(drawn.size()) - 1);
+            saved = victim->isSaved();
+            eraseRegion(doc, victim->shape);
+            drawn.erase(victim);
+        } else {
+            // Half the time the row of the newest region, so that rows fill up and run over.
+            const int row = !drawn.empty() && pick(0, 1) == 0 ? drawn.back().row : pick(1, doc.rowCount());
+            // From 1 on: an edge at 0 can come out just below it (see exactInFloat).
+            const int left = pick(1, 1000);
+            const int top = pick(1, 1000);
+            const int right = left + pick(10, 500);
+            const int bottom = top + pick(10, 500);
+            const MgBox box(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                static_cast<float>(bottom));
+            const std::wstring text = std::to_wstring(left) + L'|' + std::to_wstring(top) + L'|'
+                + std::to_wstring(right) + L'|' + std::to_wstring(bottom);
+            drawn.push_back({ drawRegion(doc, row, box), row, text });
+            saved = drawn.back().isSaved();
+        }
+        FUZZ_CHECK((doc.formatFile() != before) == saved);
+    }
+
+    for (const Drawn& region : drawn) {
+        FUZZ_CHECK(doc.FormatRegion(region.shape) == region.text);
+        if (region.isSaved())
+            FUZZ_CHECK(doc.FindRegion(region.row, (region.shape->tag() & 0xFFFF) - 1) == region.shape);
+    }
+    FUZZ_CHECK(doc.SaveLrc().status == LrcSaveResult::Written);
+    const Loaded edited(path);
+    checkEditsSaved(doc, edited.doc);
+
+    while (!drawn.empty()) {
+        eraseRegion(doc, drawn.back().shape);
+        drawn.pop_back();
+    }
+    FUZZ_CHECK(doc.shapes()->shapeCount() == originalShapes);
+    FUZZ_CHECK(doc.formatFile() == original);
+    FUZZ_CHECK(doc.SaveLrc().status == LrcSaveResult::Written);
+    FUZZ_CHECK(readWholeFile(g_path) == original);
 }
 
 } // namespace
@@ -220,21 +354,12 @@
     }
 
     // Draw a region on row 1, as the layout view does after the rectangle command, and save.
-    reloaded.setCurrentRow(1);
-    MgShapeT<MgRect>* rect = MgShapeT<MgRect>::create();
-    rect->m_shape.setRect(MgBox(3, 4, 50, 60), 0);
-    MgShape* added = shapes2.p->addShapeCopy(*rect);
-    rect->release();
-    FUZZ_CHECK(added != nullptr);
-    reloaded.TagNewRegion(added);
+    const MgShape* added = drawRegion(reloaded, 1, MgBox(3, 4, 50, 60));
     FUZZ_CHECK(reloaded.SaveLrc().status == LrcSaveResult::Written);
 
-    const Loaded last(path);
+    Loaded last(path);
     const CLrcData& third = last.doc;
-    FUZZ_CHECK(third.rowCount() == reloaded.rowCount());
-    bool spaced = false;
-    for (int row = 1; row <= reloaded.rowCount(); ++row)
-        FUZZ_CHECK(sameText(reloaded.rowText(row), third.rowText(row), false, spaced));
+    checkEditsSaved(reloaded, third);
     const int number = added->tag() & 0xFFFF;
     if (number <= CLrcData::kMaxRegions) {
         // Numbers close up on reload, so look for the box among row 1's regions.
@@ -243,5 +368,9 @@
             found = found || third.FormatRegion(third.FindRegion(1, k)) == L"3|4|50|60";
         FUZZ_CHECK(found);
     }
+
+    // Files with corners a float cannot hold are outside what the format can carry.
+    if (exactInFloat(third))
+        checkEditing(last.doc, path, seedOf(input));
     return 0;
 }
